The tint tests claim that the level picks its colour modulo the number of colours, but every row of levels uses a list of exactly three. A component that always divided by three would pass them. Each row also expects a result for only one press of the editor switch. The level cases should also cover lists of one, two and four colours, and presses should be followed once round the list, back to the starting colour. Replacing the list with a shorter or a longer one before a press should be covered too.

The parameterised test is named for a rule: level N gets colour N modulo the count. Its comment says the same. The rows cannot prove the second half of that rule, though, because the list is fixed at red, green and blue inside the test body. LevelTint carries a level and two expected indexes, and its comment says outright that both belong to a list of three. The count is a constant of the test, so nothing shows that the component reads it from the list.

A concrete case makes the gap plain. Level 3 expects index 0 and then index 1, which is red on the first frame and green after the press. A component that computed the level modulo a literal 3 would give exactly those colours. So would it for levels 1, 4 and 0, and for level -1 if it corrected the sign. The rows check the wrap-around carefully, but only at one length.

The header states the contract as colorCounter mod count, with colorCounter taken from the save system's current level at onStart. The colours come from a ColorList settings asset, whose items are a plain vector of any length. Lists of other lengths are therefore ordinary input, and designers will probably use them. The tests should vary the count just as they vary the level.

The smallest way to do that is to make the count part of the row. LevelTint gets a count as its first member, and the test takes that many colours from the front of a fixed sequence of red, green, blue and yellow. All the existing checks, such as the one that the list edit leaves the colour alone, then run at every length without being copied. The alternative is a separate test per length, but that would repeat the body or check less at the new lengths, so I prefer the wider row.

A fourth colour is needed, and it has to differ from everything else in use. Grey is reserved to mean that a renderer was not tinted, and white is the material's starting colour, so neither can appear in a list without blurring a failure. Yellow is free. I keep the five existing three-colour rows first and with the same expectations, so their position in the suite does not change.

The new rows are chosen so that a fixed divisor of three fails on them. Level 3 with two colours is index 1, green, and the press wraps to index 0, red; dividing by three would give red at once. Level 3 with four colours is index 3, yellow, and the press again wraps to red. Level 5 with four colours is index 1, where a divisor of three would give 2. Level -1 with four colours must give index 3 and then 0, which checks the negative case against a second length.

The one-colour list is the smallest list that still tints. Level 5 gives index 0, and the press also gives index 0, because the next colour of a single-colour list is the same colour. Nothing visible changes on that press, yet the row is still useful: any index other than 0 would lie outside the list. The empty list is a different matter, since a remainder by zero is undefined, and it already has its own case.

The other weak point is afterPress, which describes a single press. A switch that moved one step from the level's colour and then stayed there would satisfy every row. After the existing checks I therefore keep pressing until there have been as many presses as colours, comparing both holder and other at each step. With level -1 and three colours the sequence is blue, red, green, blue. The final check says that a full round ends on the level's own colour.

The expected colour inside that loop is the row's starting index plus the number of presses, modulo the count. This does repeat a little of the component's arithmetic in the test. I accept it because the starting index and the first step are still written out by hand in each row, so the loop only extends a result that is already pinned. Its operands are never negative, so the C++ remainder needs no correction there. For a list of one the loop does not run, and the full-round check still holds after the single press.

Varying the count between rows still leaves one possibility untested: the component might read the length once and keep it. The colors field can be edited while the scene runs, so I add two cases that replace the list after the first frame. Starting at level 1 with red, green and blue gives green. Naming a list of yellow and red changes nothing by itself, and the next press moves to 2, which is index 0 of the new list, so the material turns yellow. The old list would have given blue.

The opposite direction matters as well. Level 1 of red and green is green, and once a list of four is named, the press must reach blue and a further press yellow, where a remembered length of two would wrap to red. I start both cases at level 1 on purpose. It is already a valid index in either first list, so the expected colours do not depend on whether the component keeps its counter as the raw level or reduces it.

These two cases need a second registered list, and the changer helper currently builds and registers its only one inline under the name Tints. I move that step into a small fixture function that takes the name and returns the asset reference, and changer uses it with the same name, so its callers notice no difference. The parameterised test also gets a scoped trace with the number of colours, because a failure message that gives only the level no longer identifies the row. All of this stays within the tests and asks nothing new of the component.

@@ -23,6 +23,7 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kYellow{1, 1, 0, 1};
 // Grey is in no colour list of these tests, so a renderer still grey was not tinted.
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
@@ -61,16 +62,22 @@
         r.setSharedMaterial({engine().assets().material(material), material});
         return r;
     }
+    // Registers a colour list as `name`. A test can then put it into the "colors" field with
+    // "@settings/" and that name.
+    platform::core::AssetRef<Reusable::Configs::ColorList> colourList(const std::string& name, std::vector<Color> colors) {
+        auto list = std::make_shared<Reusable::Configs::ColorList>();
+        list->items = std::move(colors);
+        engine().assets().addSettings(name, list);
+        return {list, name};
+    }
     // Adds the component under test to a new object "Zone". The list is registered as "Tints"
     // because the tests refer to it by that name, in the edited field and in the expected warning.
     // No frame runs here, so the tint is not yet applied on return. With withHolder false the
     // holder reference stays empty.
     SharedMaterialColorChanger& changer(std::vector<Color> colors, bool withHolder = true) {
-        auto list = std::make_shared<Reusable::Configs::ColorList>();
-        list->items = std::move(colors);
-        engine().assets().addSettings("Tints", list);
+        auto list = colourList("Tints", std::move(colors));
         auto& c = engine().scene().createObject("Zone").add<SharedMaterialColorChanger>();
-        c.colors = {list, "Tints"};
+        c.colors = list;
         if (withHolder) c.sharedMaterialHolder = holder;
         return c;
     }
@@ -82,10 +89,12 @@
     MeshRenderer* painted = nullptr;
 };
 
-// One row: the level and the colours expected for a list of three, so both indexes lie in 0 to 2.
+// One row: the length of the list, the level and the colours expected, so both indexes lie in 0 to
+// count - 1.
 struct LevelTint {
+    int count;          // colours in the list, 1 to 4
     int level;
-    int colour;         // index into red, green, blue on the first frame
+    int colour;         // index into red, green, blue, yellow on the first frame
     int afterPress;     // after one editor press
 };
 
@@ -95,7 +104,10 @@
 // wrap-around. Level 4 with three colours gives 4 mod 3 = 1, green, and the press gives 2, blue.
 TEST_P(TintByLevel, LevelNGetsColourNModuloTheCountOnEveryUserOfTheMaterial) {
     const LevelTint& c = GetParam();
-    const std::vector<Color> colours{kRed, kGreen, kBlue};
+    // The row's list is the first `count` of these.
+    const std::vector<Color> palette{kRed, kGreen, kBlue, kYellow};
+    const std::vector<Color> colours(palette.begin(), palette.begin() + c.count);
+    SCOPED_TRACE("colours in the list: " + std::to_string(c.count));
     // Set before the first frame, which is when the level is read for the tint.
     save->currentLevel = c.level;
     auto& zone = changer(colours);
@@ -117,13 +129,26 @@
     // Editing another field does not press the switch.
     engine().editField(zone, "colors", "@settings/Tints");
     EXPECT_EQ(holder->color(), colours[c.afterPress]);
-}
-
-// Level 3 wraps to index 0. Level -1 must give 2, although -1 % 3 is -1 in C++, and its press
-// wraps from 2 to 0.
+
+    // Further presses go on through the list, one colour each, until there have been as many
+    // presses as colours.
+    for (int press = 2; press <= c.count; ++press) {
+        engine().editField(zone, "updateColor", true);
+        const Color& expected = colours[(c.colour + press) % c.count];
+        EXPECT_EQ(holder->color(), expected) << "press " << press;
+        EXPECT_EQ(other->color(), expected) << "press " << press;
+    }
+    EXPECT_EQ(holder->color(), colours[c.colour]) << "a full round ends on the level's own colour";
+}
+
+// With three colours, level 3 wraps to index 0. Level -1 must give 2, although -1 % 3 is -1 in
+// C++, and its press wraps from 2 to 0. The rows with one, two and four colours expect indexes
+// that a fixed divisor of three would not give.
 INSTANTIATE_TEST_SUITE_P(SharedMaterialColorChanger, TintByLevel,
-                         ::testing::Values(LevelTint{1, 1, 2}, LevelTint{3, 0, 1}, LevelTint{4, 1, 2}, LevelTint{0, 0, 1},
-                                           LevelTint{-1, 2, 0}));
+                         ::testing::Values(LevelTint{3, 1, 1, 2}, LevelTint{3, 3, 0, 1}, LevelTint{3, 4, 1, 2},
+                                           LevelTint{3, 0, 0, 1}, LevelTint{3, -1, 2, 0}, LevelTint{1, 5, 0, 0},
+                                           LevelTint{2, 3, 1, 0}, LevelTint{2, 4, 0, 1}, LevelTint{4, 3, 3, 0},
+                                           LevelTint{4, 5, 1, 2}, LevelTint{4, -1, 3, 0}));
 
 // Level 2 of three colours gives index 2, blue. The new renderer is blue without a changer in its
 // scene, because the colour was written into the material asset, which outlives the scene.
@@ -151,6 +176,33 @@
     EXPECT_EQ(engine().assets().material("Floor")->baseColor, kWhite);
 }
 
+// The count is that of the list named at the time of the press. Level 1 of three colours is green,
+// and the press moves to 2, which wraps to index 0 in a list of two.
+TEST_F(TintTest, APressAfterNamingAShorterListWrapsAtItsLength) {
+    save->currentLevel = 1;
+    auto& zone = changer({kRed, kGreen, kBlue});
+    launch->frames(1);
+    colourList("Pair", {kYellow, kRed});
+    engine().editField(zone, "colors", "@settings/Pair");
+    EXPECT_EQ(holder->color(), kGreen) << "naming another list does not tint by itself";
+    engine().editField(zone, "updateColor", true);
+    EXPECT_EQ(holder->color(), kYellow);
+    EXPECT_EQ(other->color(), kYellow);
+}
+
+// The other way round: index 2 would wrap to red in the first list but is blue in the longer one.
+TEST_F(TintTest, APressAfterNamingALongerListReachesItsFurtherColours) {
+    save->currentLevel = 1;
+    auto& zone = changer({kRed, kGreen});
+    launch->frames(1);
+    colourList("Four", {kRed, kGreen, kBlue, kYellow});
+    engine().editField(zone, "colors", "@settings/Four");
+    engine().editField(zone, "updateColor", true);
+    EXPECT_EQ(holder->color(), kBlue);
+    engine().editField(zone, "updateColor", true);
+    EXPECT_EQ(holder->color(), kYellow);
+}
+
 // With no colours the count is zero, and a remainder by zero is undefined in C++, so the component
 // has to stop before the index is worked out.
 TEST_F(TintTest, AnEmptyColourListChangesNothing) {
